The descriptor-area test stops at the first fill. It allocates 400 large blocks, checks the three areas, frees every block and exits, so nothing after the frees is looked at. A regression that released an area, or one that took fresh descriptors forever instead of reusing freed ones, would pass unnoticed.

Extend the test past the frees. The blocks' mappings should be gone while the areas stay intact. Allocating the same number of blocks again should use only the existing areas, give each block its own descriptor and leave the program break alone.

The test does its real work in the first fill. It allocates 400 blocks of 131052 bytes, confirms that the break has not moved, counts the areas and expects 3, and checks that the page after the last area is still inaccessible. Then it calls `free` on each block and returns `check_done()`. The frees are only cleanup, because no check runs after them.

That leaves half of an area's life untested. Areas are meant to outlive the blocks they describe, and a freed descriptor is meant to serve a later block. The allocator's context keeps a `free_descriptors` list beside its `fresh_descriptor` pointer, so reuse is clearly the intention. If that list stopped being used, a long-running program would keep adding areas, and this test would still succeed.

Numbers show the gap. With 170 descriptors in an area, 400 blocks need three areas, and if the first block takes the first descriptor, the third area has 110 left. Suppose freed descriptors were lost. A second round of 400 blocks would use those 110 and then need 290 more, which means two further areas and five in all. Today that round never happens, so the area count stays at 3 and the exit status is 0.

With a second round in place, the same fault shows up at once. Block 110 of that round would have its descriptor in a fourth area. `in_chain` looks at no more than `AREAS` areas from the first one, so it returns false and the check fails with case 110. `check_chain` would also count a fourth area and report 4 where 3 is expected. In a working allocator both rounds stay within the same three areas.

I check in two stages, once between the rounds and once after the second fill. After the frees I read the memory map again and expect no mapping at any old block address. The allocator states that large blocks are unmapped as soon as they are freed, so this is a promise I can test. A block address that gives "rw" while the block is held must give "" afterwards. The same map must still show each area as "rw", with the original check value and 170 places.

The empty answer brings a risk of its own. `read_maps` stops when its buffer is full and says nothing about it. For the present checks that is harmless, since each one expects "rw" or "--" and a missing line makes it fail. A check that expects "" would instead pass wrongly if the relevant line had been cut off. So `read_maps` now also checks that `got` stayed below `sizeof maps - 1`. Even 400 separate lines of about 50 bytes come to roughly 20000 bytes, well within the 65536-byte buffer.

For finding the areas again I considered saving their addresses in an array during the first pass. The chain already holds that information, and following it from `first` tests more: the links must survive the frees, and the last link must still be null. Both walks are bounded by `AREAS`, so a damaged chain that loops back on itself produces a failed check instead of a hang. `check_chain` deliberately goes one area beyond the limit, because otherwise it could not notice an extra one.

Staying inside the old areas does not prove that reuse is correct. A faulty free list could hand the same descriptor to two live blocks, and both would still point into a known area. The allocator's own validation requires a descriptor's `mem` to be the group that names it, so I compare `descriptor_of(blocks[i])->mem` with the group from `view_of`. I do this once the whole second fill is complete. If two blocks shared a descriptor, it could name only one of their groups, and the other block's check would fail.

I do not require that a particular block gets its old descriptor back, nor that the second round returns the same addresses. The order in which freed descriptors are handed out is an internal choice, and the kernel decides where new mappings go. Fixing either would make the test fail on harmless changes. What matters is that 400 freed descriptors are enough for 400 new blocks.

The break is worth checking again after the second fill. The page mapped just above it is still there, so a move is unlikely, but the promise covers the whole run and one more comparison with `brk0` costs almost nothing. `check_chain` also repeats the check on the page after the last area, at both stages. That page must stay "--", which shows that no further page of the reservation was opened to serve the second round.

Since the fill now happens twice, I move that loop into `fill_blocks`, with the same size, the same null check and the same case numbering. `free_blocks` does the same for the frees. The expected area count is needed in several places, so it gets the name `AREAS` beside `BLOCKS`, and the existing comparison with 3 uses it. Every check from the first round stays, in its present order, and the opening comment now mentions the second round as well.

The one thing I infer rather than know is that areas are never given back. I have found no sign of an operation that releases one, and the check value at the start of each area is consulted whenever a pointer is validated, so keeping them is probably deliberate. Everything here is confined to the test, so the allocator behaves as before. The second round ends by freeing its blocks, and the test exits through `check_done()` as it does now.

@@ -3,8 +3,9 @@
  * area comes from a fresh two-page mapping (an inaccessible guard page,
  * then the area) and later ones from reservations of 4, 8, ... pages made
  * accessible one page at a time.  Every area begins with the same check
- * value and the count 170, and the break is never moved.  White-box
- * (heapview.h), run by areas.sh. */
+ * value and the count 170, and the break is never moved.  Freeing every
+ * block leaves the areas in place, and as many blocks again find their
+ * descriptors in them.  White-box (heapview.h), run by areas.sh. */
 #include "check.h"
 #include "heapview.h"
 #include <errno.h>
@@ -20,6 +21,7 @@
 using vela::heap::kAreaBytes;
 
 #define BLOCKS 400
+#define AREAS 3 /* that BLOCKS descriptors fill */
 
 static void *blocks[BLOCKS];
 static char maps[65536];
@@ -75,7 +77,55 @@
     while (got < sizeof maps - 1 && (r = read((int)fd, maps + got, sizeof maps - 1 - got)) > 0)
         got += (size_t)r;
     maps[got] = 0;
+    /* A mapping cut off here would pass for one that does not exist. */
+    CHECK(got < sizeof maps - 1);
     close((int)fd);
+}
+
+static void fill_blocks(void)
+{
+    for (int i = 0; i < BLOCKS; i++) {
+        blocks[i] = malloc(131052);
+        CASE_AT(i);
+        CHECK(blocks[i] != NULL);
+    }
+    CASE_AT(-1);
+}
+
+static void free_blocks(void)
+{
+    for (int i = 0; i < BLOCKS; i++)
+        free(blocks[i]);
+}
+
+/* Whether area is one of the first AREAS areas of the chain. */
+static bool in_chain(const Area *first, const Area *area)
+{
+    const Area *a = first;
+    for (unsigned n = 0; a && n < AREAS; n++, a = a->next)
+        if (a == area)
+            return true;
+    return false;
+}
+
+/* The chain from first holds AREAS intact areas and ends there, and the
+ * page after the last one is still inaccessible (as of read_maps).  The
+ * walk goes at most one area too far, so a looping chain ends too. */
+static void check_chain(const Area *first, uint64_t check)
+{
+    unsigned areas = 0;
+    const Area *last = first;
+    for (const Area *area = first; area && areas <= AREAS; area = area->next) {
+        CASE_AT(areas);
+        areas++;
+        CHECK_STR(protection_at((uintptr_t)area), "rw");
+        CHECK_UINT(area->check, check);
+        CHECK_INT(area->places, vela::heap::kAreaPlaces);
+        last = area;
+    }
+    CASE_AT(-1);
+    CHECK_UINT(areas, AREAS);
+    CHECK_STR(protection_at((uintptr_t)last + kAreaBytes), "--");
 }
 
 int main()
@@ -86,12 +136,7 @@
                      -1, 0);
     CHECK_UINT((uintptr_t)m, above);
 
-    for (int i = 0; i < BLOCKS; i++) {
-        blocks[i] = malloc(131052);
-        CASE_AT(i);
-        CHECK(blocks[i] != NULL);
-    }
-    CASE_AT(-1);
+    fill_blocks();
     CHECK_UINT((uintptr_t)syscall(SYS_brk, 0), brk0);
 
     read_maps();
@@ -118,9 +163,30 @@
     CASE_AT(-1);
     /* 400 descriptors fill three areas: one from the two-page mapping and
      * two from the four-page reservation, whose last page is untouched. */
-    CHECK_UINT(areas, 3);
+    CHECK_UINT(areas, AREAS);
     CHECK_STR(protection_at((uintptr_t)prev + kAreaBytes), "--");
-    for (int i = 0; i < BLOCKS; i++)
-        free(blocks[i]);
+
+    /* Freed blocks are unmapped at once; the areas stay as they were. */
+    free_blocks();
+    read_maps();
+    for (int i = 0; i < BLOCKS; i++) {
+        CASE_AT(i);
+        CHECK_STR(protection_at((uintptr_t)blocks[i]), "");
+    }
+    CASE_AT(-1);
+    check_chain(first, check);
+
+    /* As many blocks again reuse the freed descriptors, one each. */
+    fill_blocks();
+    CHECK_UINT((uintptr_t)syscall(SYS_brk, 0), brk0);
+    for (int i = 0; i < BLOCKS; i++) {
+        CASE_AT(i);
+        CHECK(in_chain(first, area_of(blocks[i])));
+        CHECK_PTR(descriptor_of(blocks[i])->mem, view_of(blocks[i]).group);
+    }
+    CASE_AT(-1);
+    read_maps();
+    check_chain(first, check);
+    free_blocks();
     return check_done();
 }
